The pause panel tests can pass without proving anything. A removal check sums live objects over a list of names, so a misspelt name counts as 0 and looks removed. The same names are typed again in the button tables, and the two copies can drift apart. `RemoveResolutionPanel(true)` is tried only after the panel is already gone, and closing is tried only with the resolution panel opened last.

Please make the removal checks show that the panel was there first, keep each panel's names in one place, have failures name the object, and cover closing with the sound panel and the exit confirmation open.

The removal checks rest on `CountAll`, which adds up `CountLive` over a list of names and compares the sum with 0. The comment above the lists admits the weakness: a misspelt name counts as 0, so it satisfies a removal check whether or not the menu removes anything. The check is only worth something if the same names were live just before the remover ran, and in the remover test nothing establishes that for the resolution panel, while for the confirmation only `yes` is counted.

The second cause is duplication. `ResolutionPanel` and `SoundPanel` list names as strings, and the button type test spells most of them again in its local tables. Those tables do prove that their own spelling is right, because they look the button up and read its type, but that proof does not carry over to the strings in the lists. Correcting a name in one place can leave the other wrong without any failure.

Take `light_rFS` typed as `light_rfs` in `ResolutionPanel`. Today the sum after `RemoveResolutionPanel(false)` is still 0 and the test passes, although the glow of the full-screen button is no longer checked at all. With a presence check first, `CountLive("light_rfs")` gives 0 where 1 is expected, and the failure prints the name together with the moment at which it was checked.

The opposite case is a remover that forgets `light_vsync`. Today the sum is 1 instead of 0, which is a failure, but it only says that one object out of twelve names is left. If I compare name by name, the message says `light_vsync` directly. So I replace `CountAll` with a helper, `ExpectCopies`, that takes the names, the expected number of copies and a short phrase for the moment. It serves for 0, 1 and 2 copies alike.

For the duplication I make one table per panel at the top. A row holds the button's name, its type, its glow and the glow's z. Labels and icons that the type test does not look up as buttons stand in a second list beside the rows. `Names()` joins the two, so the removal checks and the type checks read the same strings. The resolution panel still yields twelve names and the sound panel thirty-two, the same sets as now.

A smaller fix would be to keep the string lists and only add presence checks. That would catch a misspelling, but most names would still be written twice and a new button would still need two entries. Deriving the names from the rows costs one short function and removes that upkeep. I leave the confirmation as a plain list, since its type checks are three single lines and only the z of `light_no` is pinned there. I do not want to guess a z for `light_yes`.

The type test keeps its order: options and resolution, then the confirmation, then options and sound. The main and options columns stay in a local table, because no removal check runs over them as a group. The shared row check does what both loops do today, namely that the button exists, its type matches and its glow has the expected z. Only the first loop also demands that a glow is not a button. I keep that demand for the columns and the resolution panel, and do not extend it to the sound glows, because nothing here establishes it for them.

One effect of moving assertions into a helper is that a fatal `ASSERT_TRUE` leaves the helper and not the test. The test is still marked as failed, and `SCOPED_TRACE` still gives the row's name. What follows only switches panels and reads further objects, so this is acceptable.

The remover test has a second gap. `RemoveSoundPanel(true)` runs with the panel open, but only `sound_b` and `light_sound` are checked afterwards, so a panel left behind would go unnoticed. `RemoveResolutionPanel(true)` runs right after the `false` form has emptied the panel, so it is never seen taking a panel away. I check the sound names after the first, and show the resolution panel again before the second.

Showing a panel again after a `false` removal is something the tests already rely on, since the sound half of this test does exactly that. I also check that `light_res` survives `RemoveResolutionPanel(false)`, which the comment over the list already states. Whether the `true` form takes `light_res` too is probably so, but it still has to be checked, so I leave that expectation out.

For the confirmation, the test presses Exit twice and expects two copies of `yes`. I expect two copies of all five names instead, because each showing probably builds the label and both buttons with their glows once. This matters most for `light_yes`, whose name otherwise stands only in the removal check.

The round trip between the panels counts objects only in its end state. I add a look at the third step, when the resolution panel has come back: its names must each be live once and the sound names must be gone. The test that presses Resolution twice counts only `res_selected` by name, and it can use the whole panel for the same price. The unchanged object count stays beside it.

The closing test ends with the resolution panel open and then looks for any object tagged `button`. That loop also passes if nothing was open to begin with, so I check the resolution names before Escape. Two further cases close the menu over the sound panel and over the confirmation. `pause_menu` lists what its builders make and destroys the listed objects on closing, so the same result has to hold for both. The shared steps go into one helper that keeps the check by tag and the separate check for `mouse`.

What should stay pinned is the pairing: a count of 0 after a remover means something only beside a count of 1 or 2 just before it. The exact count of 1 also catches a builder that runs twice, which a mere test for existence would miss. The numbers for `resolution` and `light_res` after the round trip remain 3, and `sound_b` remains 1, because those describe the options column and not the panels.

@@ -18,24 +18,68 @@
 
 namespace
 {
-    // Objects that belong to the panel alone. The Resolution button and its glow are left out,
-    // because RemoveResolutionPanel(false) keeps them. The names must match those the menu gives
-    // its objects, letter by letter, since a misspelt one would count as 0 and pass the removal
-    // checks.
-    const std::vector<std::string> ResolutionPanel = {
-        "r_960",      "r_1280",      "r_1920",       "r_FullScreen", "light_r960", "light_r1280",
-        "light_r1920", "light_rFS",  "res_selected", "vsync_txt",    "vsync_select", "light_vsync"};
-    // The same for the sound panel, without sound_b and light_sound. Each speaker brings four
-    // objects: the button, the icon beside it, the icon's glow and the speaker's glow.
-    const std::vector<std::string> SoundPanel = {
-        "s_music",          "light_smusic",        "s_music_text",          "s_soundeffect",
-        "light_soundfeffect", "s_soundeffect_text", "master_button_bar",     "s_master_text",
-        "s_plus_music",     "light_plusmusic",     "s_minus_music",         "light_minusmusic",
-        "s_plus_se",        "light_plusse",        "s_minus_se",            "light_minusse",
-        "s_plus_master",    "light_plusmaster",    "s_minus_master",        "light_minusmaster",
-        "s_music_mute",     "above_but_music",     "sound_music_light",     "sound_altavoz_light",
-        "s_se_mute",        "above_but_se",        "sound_se_light",        "sound_altavoz_se_light",
-        "s_master_mute",    "above_but_master",    "sound_master_light",    "sound_altavoz_master_light"};
+    // A button, its type, its glow and the glow's z. Endings such as 8.2000008 are what float
+    // addition yields, and EXPECT_FLOAT_EQ allows four units in the last place around them. A null
+    // glow means that no glow is checked for the row.
+    struct ButtonRow
+    {
+        const char* name;
+        int type;
+        const char* glow;
+        float glowZ;
+    };
+
+    // The objects that belong to one panel alone. The type checks and the removal checks both read
+    // their names from here, so a name is written once.
+    struct Panel
+    {
+        std::vector<ButtonRow> buttons;
+        // Labels, icons and the icons' glows, which are checked by name.
+        std::vector<std::string> others;
+
+        std::vector<std::string> Names() const
+        {
+            std::vector<std::string> names = others;
+            for (const ButtonRow& row : buttons)
+            {
+                names.push_back(row.name);
+                if (row.glow)
+                    names.push_back(row.glow);
+            }
+            return names;
+        }
+    };
+
+    // The Resolution button and its glow are left out, because RemoveResolutionPanel(false) keeps
+    // them.
+    const Panel ResolutionPanel = {
+        {{"r_960", ButtonType::Res960, "light_r960", 8.2000008f},
+         {"r_1280", ButtonType::Res1280, "light_r1280", 8.2000008f},
+         {"r_1920", ButtonType::Res1920, "light_r1920", 8.2000008f},
+         {"r_FullScreen", ButtonType::FullScreen, "light_rFS", 8.2000008f},
+         {"vsync_select", ButtonType::VsyncOff, "light_vsync", 8.2000008f},
+         {"vsync_txt", ButtonType::Inert, nullptr, 0},
+         {"res_selected", ButtonType::Inert, nullptr, 0}},
+        {}};
+    // The same for the sound panel, without sound_b and light_sound. The speakers have their On
+    // types because no volume has been set to 0. Their glows here are the speaker glows; the icons
+    // beside them and the icons' glows are separate objects. The master bar has no glow listed.
+    const Panel SoundPanel = {
+        {{"s_music", ButtonType::MusicBar, "light_smusic", 8.2000008f},
+         {"s_soundeffect", ButtonType::SoundEffectBar, "light_soundfeffect", 8.2000008f},
+         {"master_button_bar", ButtonType::MasterBar, nullptr, 0},
+         {"s_plus_music", ButtonType::MusicPlus, "light_plusmusic", 8.2000008f},
+         {"s_minus_music", ButtonType::MusicMinus, "light_minusmusic", 8.2000008f},
+         {"s_plus_se", ButtonType::SoundEffectPlus, "light_plusse", 8.2000008f},
+         {"s_minus_se", ButtonType::SoundEffectMinus, "light_minusse", 8.2000008f},
+         {"s_plus_master", ButtonType::MasterPlus, "light_plusmaster", 8.2000008f},
+         {"s_minus_master", ButtonType::MasterMinus, "light_minusmaster", 8.2000008f},
+         {"s_music_mute", ButtonType::MusicOn, "sound_altavoz_light", 8.3000011f},
+         {"s_se_mute", ButtonType::SoundEffectOn, "sound_altavoz_se_light", 8.3000011f},
+         {"s_master_mute", ButtonType::MasterOn, "sound_altavoz_master_light", 8.3000011f}},
+        {"s_music_text", "s_soundeffect_text", "s_master_text", "above_but_music", "sound_music_light",
+         "above_but_se", "sound_se_light", "above_but_master", "sound_master_light"}};
+    const std::vector<std::string> ConfirmPanel = {"yes", "no", "areyousure", "light_yes", "light_no"};
 }
 
 // The menu open at the camera's first pause: the panel at (5, -11) with scale 3.
@@ -52,15 +96,37 @@
         py = menu->panelTransform->localPosition.y;
     }
 
-    // Adds up the live objects over the names, duplicates included. A result of 0 proves that none
-    // is left, but a total equal to the list's size could hide one missing and one doubled object,
-    // so tests for exactly one check name by name.
-    int CountAll(const std::vector<std::string>& names) const
-    {
-        int n = 0;
+    // Expects the same number of live objects under each name. A misspelt name counts as 0, so a
+    // check for 0 copies needs a check for the copies that were there before.
+    void ExpectCopies(const std::vector<std::string>& names, int copies, const char* when) const
+    {
         for (const std::string& name : names)
-            n += CountLive(name);
-        return n;
+            EXPECT_EQ(CountLive(name), copies) << name << " " << when;
+    }
+
+    void ExpectButtons(const std::vector<ButtonRow>& rows) const
+    {
+        for (const ButtonRow& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            ASSERT_TRUE(ButtonOf(row.name));
+            EXPECT_EQ(ButtonOf(row.name)->type, row.type);
+            if (row.glow)
+            {
+                EXPECT_FLOAT_EQ(PositionOf(row.glow).z, row.glowZ);
+            }
+        }
+    }
+
+    // Closing is checked by tag instead of by the names, so an object that no table mentions is
+    // caught too. The pointer is not covered by the tag and gets its own check.
+    void CloseAndExpectNothingLeft()
+    {
+        PressEscape();
+        Step();
+        for (Engine::GameObject* object : GameStateManager::objects)
+            EXPECT_NE(object->tag, "button") << object->name;
+        EXPECT_FALSE(Live("mouse"));
     }
 
     float px = 0.0f, py = 0.0f;
@@ -129,42 +195,24 @@
 {
     menu->ShowOptionButtons();
     menu->ShowResolutionPanel();
-    struct Case
-    {
-        const char* name;
-        int type;
-        const char* twin;
-        float twinZ;
-    };
     // The glow of Continue is at 9.1 because that button stands at 9, while the rest of the main
-    // column has its glows at 8.1. Endings such as 8.2000008 are what float addition yields, and
-    // EXPECT_FLOAT_EQ allows four units in the last place around them. A null twin means that no
-    // glow is checked for the row.
-    const Case resolution[] = {
+    // column has its glows at 8.1.
+    const std::vector<ButtonRow> columns = {
         {"continue", ButtonType::Resume, "light_continue", 9.1f},
         {"options", ButtonType::Options, "light_options", 8.1f},
         {"mainmenu", ButtonType::MainMenu, "light_mainmenu", 8.1f},
         {"exit", ButtonType::Exit, "light_exit", 8.1f},
         {"resolution", ButtonType::Resolution, "light_res", 8.1f},
         {"sound_b", ButtonType::Sound, "light_sound", 8.2000008f},
-        {"r_960", ButtonType::Res960, "light_r960", 8.2000008f},
-        {"r_1280", ButtonType::Res1280, "light_r1280", 8.2000008f},
-        {"r_1920", ButtonType::Res1920, "light_r1920", 8.2000008f},
-        {"r_FullScreen", ButtonType::FullScreen, "light_rFS", 8.2000008f},
-        {"vsync_select", ButtonType::VsyncOff, "light_vsync", 8.2000008f},
-        {"vsync_txt", ButtonType::Inert, nullptr, 0},
-        {"res_selected", ButtonType::Inert, nullptr, 0},
-    };
-    for (const Case& c : resolution)
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ButtonOf(c.name));
-        EXPECT_EQ(ButtonOf(c.name)->type, c.type);
-        if (c.twin)
+    };
+    for (const std::vector<ButtonRow>& rows : {columns, ResolutionPanel.buttons})
+    {
+        ExpectButtons(rows);
+        for (const ButtonRow& row : rows)
         {
-            EXPECT_FLOAT_EQ(PositionOf(c.twin).z, c.twinZ);
             // The glow must not be a button itself, or the same spot would hold two.
-            EXPECT_FALSE(ButtonOf(c.twin));
+            if (row.glow)
+                EXPECT_FALSE(ButtonOf(row.glow)) << row.glow;
         }
     }
     menu->ShowExitConfirmation();
@@ -173,37 +221,10 @@
     EXPECT_EQ(ButtonOf("no")->type, ButtonType::No);
     EXPECT_FLOAT_EQ(PositionOf("light_no").z, 8.3f);
 
-    // Shows the options again after the confirmation, then the sound panel, whose buttons the
-    // second table expects.
-    menu->ShowOptionButtons();
-    menu->ShowSoundPanel();
-    // The speakers have their On types here because no volume has been set to 0. Their twins are
-    // the speaker glows; the glows of the icons beside them are separate objects. The master bar
-    // has no glow listed.
-    const Case sound[] = {
-        {"s_music", ButtonType::MusicBar, "light_smusic", 8.2000008f},
-        {"s_soundeffect", ButtonType::SoundEffectBar, "light_soundfeffect", 8.2000008f},
-        {"master_button_bar", ButtonType::MasterBar, nullptr, 0},
-        {"s_plus_music", ButtonType::MusicPlus, "light_plusmusic", 8.2000008f},
-        {"s_minus_music", ButtonType::MusicMinus, "light_minusmusic", 8.2000008f},
-        {"s_plus_se", ButtonType::SoundEffectPlus, "light_plusse", 8.2000008f},
-        {"s_minus_se", ButtonType::SoundEffectMinus, "light_minusse", 8.2000008f},
-        {"s_plus_master", ButtonType::MasterPlus, "light_plusmaster", 8.2000008f},
-        {"s_minus_master", ButtonType::MasterMinus, "light_minusmaster", 8.2000008f},
-        {"s_music_mute", ButtonType::MusicOn, "sound_altavoz_light", 8.3000011f},
-        {"s_se_mute", ButtonType::SoundEffectOn, "sound_altavoz_se_light", 8.3000011f},
-        {"s_master_mute", ButtonType::MasterOn, "sound_altavoz_master_light", 8.3000011f},
-    };
-    for (const Case& c : sound)
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ButtonOf(c.name));
-        EXPECT_EQ(ButtonOf(c.name)->type, c.type);
-        if (c.twin)
-        {
-            EXPECT_FLOAT_EQ(PositionOf(c.twin).z, c.twinZ);
-        }
-    }
+    // Shows the options again after the confirmation, then the sound panel with its buttons.
+    menu->ShowOptionButtons();
+    menu->ShowSoundPanel();
+    ExpectButtons(SoundPanel.buttons);
     EXPECT_FLOAT_EQ(PositionOf("s_music_text").z, 8.3000011f);
     EXPECT_FLOAT_EQ(PositionOf("s_master_text").z, 8.2000008f);
     // Labels and icons are visible at once, unlike the glows, which start at alpha 0.
@@ -239,10 +260,11 @@
     EXPECT_TRUE(menu->ShowResolutionPanel());
     EXPECT_TRUE(menu->ShowSoundPanel());
     EXPECT_TRUE(menu->ShowResolutionPanel());
+    ExpectCopies(ResolutionPanel.Names(), 1, "with the resolution panel back");
+    ExpectCopies(SoundPanel.Names(), 0, "with the resolution panel back");
     EXPECT_TRUE(menu->ShowSoundPanel());
-    EXPECT_EQ(CountAll(ResolutionPanel), 0);
-    for (const std::string& name : SoundPanel)
-        EXPECT_EQ(CountLive(name), 1) << name;
+    ExpectCopies(ResolutionPanel.Names(), 0, "with the sound panel back");
+    ExpectCopies(SoundPanel.Names(), 1, "with the sound panel back");
     EXPECT_EQ(CountLive("resolution"), 3);
     EXPECT_EQ(CountLive("light_res"), 3);
     EXPECT_EQ(CountLive("sound_b"), 1);
@@ -257,7 +279,7 @@
     const size_t live = GameStateManager::objects.size();
     EXPECT_FALSE(menu->ShowResolutionPanel());
     EXPECT_EQ(GameStateManager::objects.size(), live);
-    EXPECT_EQ(CountLive("res_selected"), 1);
+    ExpectCopies(ResolutionPanel.Names(), 1, "after the second press");
 }
 
 TEST_F(PauseMenuOpen, RemoversTakeTheirPanelAndTheirButtonOnlyWhenAsked)
@@ -267,30 +289,38 @@
     // The argument says whether the button in the options column goes as well: false keeps sound_b
     // and its glow, true removes both. The panel has to be built again before the second form can
     // be tried.
+    ExpectCopies(SoundPanel.Names(), 1, "before RemoveSoundPanel(false)");
     menu->RemoveSoundPanel(false);
-    EXPECT_EQ(CountAll(SoundPanel), 0);
+    ExpectCopies(SoundPanel.Names(), 0, "after RemoveSoundPanel(false)");
     EXPECT_TRUE(Live("sound_b"));
     EXPECT_TRUE(Live("light_sound"));
     menu->ShowSoundPanel();
+    ExpectCopies(SoundPanel.Names(), 1, "before RemoveSoundPanel(true)");
     menu->RemoveSoundPanel(true);
+    ExpectCopies(SoundPanel.Names(), 0, "after RemoveSoundPanel(true)");
     EXPECT_FALSE(Live("sound_b"));
     EXPECT_FALSE(Live("light_sound"));
 
     // The Sound button is gone by now, which does not keep the resolution panel from opening.
     menu->ShowResolutionPanel();
+    ExpectCopies(ResolutionPanel.Names(), 1, "before RemoveResolutionPanel(false)");
     menu->RemoveResolutionPanel(false);
-    EXPECT_EQ(CountAll(ResolutionPanel), 0);
+    ExpectCopies(ResolutionPanel.Names(), 0, "after RemoveResolutionPanel(false)");
     EXPECT_TRUE(Live("resolution"));
+    EXPECT_TRUE(Live("light_res"));
+    menu->ShowResolutionPanel();
+    ExpectCopies(ResolutionPanel.Names(), 1, "before RemoveResolutionPanel(true)");
     menu->RemoveResolutionPanel(true);
+    ExpectCopies(ResolutionPanel.Names(), 0, "after RemoveResolutionPanel(true)");
     EXPECT_FALSE(Live("resolution"));
 
     menu->ShowExitConfirmation();
     menu->ShowExitConfirmation();
-    EXPECT_EQ(CountLive("yes"), 2) << "a second Exit makes a second confirmation";
+    ExpectCopies(ConfirmPanel, 2, "as a second Exit makes a second confirmation");
     // One call must clear both copies, so the remover cannot stop at the first object it finds
     // under a name.
     menu->RemoveConfirmPanel();
-    EXPECT_EQ(CountAll({"yes", "no", "areyousure", "light_yes", "light_no"}), 0);
+    ExpectCopies(ConfirmPanel, 0, "after RemoveConfirmPanel");
     EXPECT_TRUE(Live("continue"));
 }
 
@@ -376,11 +406,21 @@
     menu->ShowExitConfirmation();
     menu->ShowOptionButtons();
     menu->ShowResolutionPanel();
-    // Closing is checked by tag instead of by the name lists, so an object that no list mentions
-    // is caught too. The pointer is not covered by the tag and gets its own check.
-    PressEscape();
-    Step();
-    for (Engine::GameObject* object : GameStateManager::objects)
-        EXPECT_NE(object->tag, "button") << object->name;
-    EXPECT_FALSE(Live("mouse"));
-}
+    ExpectCopies(ResolutionPanel.Names(), 1, "before closing");
+    CloseAndExpectNothingLeft();
+}
+
+TEST_F(PauseMenuOpen, ClosingTakesAnOpenSoundPanelWithIt)
+{
+    menu->ShowOptionButtons();
+    menu->ShowSoundPanel();
+    ExpectCopies(SoundPanel.Names(), 1, "before closing");
+    CloseAndExpectNothingLeft();
+}
+
+TEST_F(PauseMenuOpen, ClosingTakesAnOpenConfirmationWithIt)
+{
+    menu->ShowExitConfirmation();
+    ExpectCopies(ConfirmPanel, 1, "before closing");
+    CloseAndExpectNothingLeft();
+}
